The save-position record tests can only set the x coordinate of an entry's translation. Y and z are always stored as 0, so a loader that swapped or dropped them would go unnoticed. Let a test give an entry's full translation, keeping the short form for entries that only need x, and check that all three coordinates load correctly for data versions 0, 1 and 2.

`SpEntry` carries an object word and a single float, `x`. When the record is built, each entry's translation goes out as `e.x` followed by two literal zeros, and then a zero word. No test can therefore put anything but 0 into y or z. This weakens the tests, because a saved placement is only useful if all three coordinates survive loading, and a stored 0 looks the same as a field that was never filled in.

Take an entry written as `{8, 2.5f}`. Its translation is stored as 2.5, 0, 0. A reader that swapped y and z, or left both at zero, would still produce 2.5, 0, 0, so even a comparison of all three coordinates would prove little. With `{7, 1.5f, -2.0f, 3.25f}`, which `SpEntry` cannot hold today, the stored values become 1.5, -2, 3.25. A swap then shows up as 3.25 where -2 is expected, and a dropped coordinate shows up as 0.

I give `SpEntry` two more floats, `y` and `z`, each defaulting to 0, and have the record builder write them in place of the zeros. The defaults matter because entries written with just an object and an x keep compiling and keep producing the same bytes: `{8, 2.5f}` still stores 2.5, 0, 0. I considered replacing the two zeros with fixed non-zero constants, which would avoid touching the struct. However, every entry would then share the same y and z, so a value read from the wrong entry would go unnoticed, and the expected numbers would sit far from the test that checks them. The two matrices stay the identity and the last word stays zero, since the translation is the only part this concerns.

The new test uses two lists, both with entries: two in the first and one in the second. Every coordinate in them is distinct, so a value taken from a neighbouring field, entry or list differs from the expected one. The second list matters because its entry is only reached correctly if the reader advances by the right amount over the full entries before it. The test compares the raw object word as well, because a wrong step would probably damage that first. It does not resolve the objects, so the raw word is still what the record stored.

The test runs once for each of the versions 0, 1 and 2, passing the same number as header version and data version, because the fields ahead of the entries depend on the version. It asserts the number of bytes read, the list count and each entry count before indexing, so a bad read stops the test instead of running past a vector. Exact float comparison is safe here, since all the chosen values are exactly representable in single precision and the loader is expected to copy them unchanged. Traces name the version, the list and the entry, so that a failure inside the nested loops can be located.

@@ -24,7 +24,10 @@
 // version; SpRecord writes it unchanged either way.
 struct SpEntry {
   u32 object;
-  float x;  // the transform's translation x; the rest the identity
+  // The transform's translation, y and z 0 unless given; the rest the identity.
+  float x;
+  float y = 0;
+  float z = 0;
 };
 struct SpList {
   std::string name;
@@ -60,7 +63,7 @@
       const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
       for (int m = 0; m < 2; ++m)
         for (const float f : identity) w.F32(f);
-      w.F32(e.x).F32(0).F32(0).U32(0);
+      w.F32(e.x).F32(e.y).F32(e.z).U32(0);
     }
   }
   return w.take();
@@ -122,6 +125,32 @@
   SP sp;
   ASSERT_EQ(Read(sp, 1, none), static_cast<long>(none.size()));
   EXPECT_EQ(sp.u32_GetListCount(), 0u);
+}
+
+TEST_F(SpRecordTest, EntriesKeepTheirWholeTranslation) {
+  // No coordinate occurs twice, so a value taken from a neighbouring field, entry or list differs
+  // from the expected one.
+  const std::vector<SpList> lists = {{"Doors", {{7, 1.5f, -2.0f, 3.25f}, {8, 4.5f, 5.75f, -6.0f}}},
+                                     {"Lamps", {{9, -7.5f, 8.25f, 9.0f}}}};
+  for (const u16 v : {u16{0}, u16{1}, u16{2}}) {
+    SCOPED_TRACE(testing::Message() << "version " << v);
+    std::vector<uint8_t> bytes = SpRecord(v, v, 0x2A000002, {5}, lists);
+    SP sp;
+    ASSERT_EQ(Read(sp, v, bytes), static_cast<long>(bytes.size()));
+    ASSERT_EQ(sp.u32_GetListCount(), lists.size());
+    for (size_t l = 0; l < lists.size(); ++l) {
+      ASSERT_EQ(sp.mo_Lists[l].ao_Entries.size(), lists[l].entries.size());
+      for (size_t e = 0; e < lists[l].entries.size(); ++e) {
+        SCOPED_TRACE(testing::Message() << "list " << l << " entry " << e);
+        const SpEntry& stored = lists[l].entries[e];
+        SP_tt_SaveEntry& loaded = sp.mo_Lists[l].ao_Entries[e];
+        EXPECT_EQ(loaded.po_Object.u32_Raw(), stored.object);
+        EXPECT_EQ(loaded.st_Matrix.t_Translation.x, stored.x);
+        EXPECT_EQ(loaded.st_Matrix.t_Translation.y, stored.y);
+        EXPECT_EQ(loaded.st_Matrix.t_Translation.z, stored.z);
+      }
+    }
+  }
 }
 
 TEST_F(SpRecordTest, CutShortOrOversizedCountsAreRefused) {
